After an undo or redo finishes, the Edit menu briefly still offers the step that was just taken. The items are released while undoText(), redoText(), canUndo() and canRedo() still rest on the old names, and the right ones arrive only after another read of the journal. Someone who undoes again in that moment takes back a different step from the one the menu names. By the time a finished step releases the menu items, both names should already describe what the next undo and redo would take. The messages and the relisting of touched files should stay as they are.

The fault is in the order of work in take() once the worker has finished. The coroutine resumes, sets m_busy to false, drops the claim on the change slot, reports the outcome and only then calls refresh(). Nothing before that call touches m_undoName or m_redoName, so both still hold what was true before the step ran. refresh() itself has to queue a job on undoPool() and wait for it, which gives the event loop time to deliver a click or a shortcut.

During that wait the flow looks idle but describes the past. canUndo() and canRedo() test m_busy, whether another flow holds the slot, and whether the matching name is empty. With m_busy cleared and the slot free, the old name alone decides. The application shell sets its action texts from undoText() and redoText(), so the user reads the same old name in the menu.

Take a journal whose newest step is "Apply Date to 3 files", with "Apply Date to 1 file" below it and nothing to redo. The user undoes the first one. Under the present lines, when m_busy becomes false, undoText() still gives "Undo Apply Date to 3 files" and redoText() gives plain "Redo". If the user triggers Undo at that point, undoLast() takes whatever is next in the journal, which is the step for 1 file. The menu has named one step and the program has taken back another.

With the new lines, the same job that takes the step for 3 files also reads the names that follow it. When the coroutine resumes, m_undoName becomes "Apply Date to 1 file" and m_redoName becomes "Apply Date to 3 files" before m_busy is cleared. The first moment at which the items are released is therefore also the first moment at which they are right. If the step was the only one, the undo name becomes empty at once, and canUndo() is false instead of offering an undo that has nothing to take.

The smallest alternative is to move m_busy = false and claim.reset() below the co_await on refresh(). I reject it because refresh() returns early when a newer reading has started, without setting any names. A listing that changes during the wait starts such a reading, so take() could resume from a dropped refresh and release the items with the old names after all. It would also hold the shared slot through a second trip to the worker, or delay the report if that moved too.

Clearing the two names before releasing the slot is the other cheap option. It would close the wrong offer, but the menu would then show plain "Undo" and "Redo" as if the history were empty, and a quick second undo would be disabled for no good reason. Reading the names in the worker job costs one read of the journal, which refresh() does anyway, and gives the true answer instead of a blank one.

So the loop-free body of refresh()'s lambda becomes readNextSteps(), a file-local function that takes a const UndoRunner and returns NextSteps. refresh() calls it with a fresh runner, and take() calls it with the runner that has just taken the step. The runner holds only the shared journal pointer, so asking it for nextUndo() after undoLast() probably reads the current state; that is already what a new runner does. TakenStep carries the outcome and the names back by value, which keeps the worker away from the members of UndoFlow.

The numbering in m_refreshes needs care. A reading queued before the step may have finished on the worker while its coroutine has not resumed yet. If it resumed after take(), it would put the old name back. At present the refresh() inside take() raises the counter and drops such a reading, and I am removing that call. take() therefore raises m_refreshes itself, just before it queues the step, so every reading queued earlier fails the comparison in refresh().

A reading queued while the step runs is a different case. It gets a higher number than the step's, and the pool has one thread, so it runs after the step and sees the journal as the step left it. It should not be dropped, and with the counter raised before queueing it is not. For the same reason take() sets its names without comparing numbers: if it skipped them because a later reading is pending, the items would be released with the old names until that reading arrives, which is exactly the fault I am fixing.

The other results of take() keep their meaning. If the step could not be completed it stays where it was in the journal, and the names read afterwards still offer it, which is right because it can be tried again. If no step was found, the names come back for whatever the journal holds. If the object is gone when the worker finishes, the self check still returns before any member is touched. The explicit changed() after claim.reset() replaces the one that refresh() used to send, so listeners are told even if freeing the slot sends nothing itself.

The slot is now held for the extra time it takes to read the two next steps. That is the price of the fix, and I think it is a fair one, because the read follows directly on the same thread. In exchange, the relisting no longer waits for a separate reading. The report still comes before the relisting, and the relisting still happens only when the outcome has paths. The comments that describe the old order have to change with the code.

A test should record undoText(), redoText(), canUndo() and canRedo() from a slot on changed(), at every emission after the step is done. With the two steps above, no emission at which canUndo() is true may still give "Undo Apply Date to 3 files" once that step has been undone. A second case with a single step should find canUndo() false and canRedo() true at the first release, and a redo from there should give the reverse. A third should start a refresh() immediately before undo() and check that the older reading does not bring the undone name back.

@@ -2,9 +2,10 @@
  * Keeps the Undo and Redo menu texts current and takes the steps themselves. Work on the journal
  * goes to a pool of one thread, and each coroutine picks up the result after its co_await.
  * refresh() fills the two names from which the texts and canUndo()/canRedo() are made. take()
- * claims the shared change slot, runs one step, reports it, refreshes the names and then relists
- * the touched paths, in that order. Before using members again after a wait, the coroutines check
- * a QPointer, since the object may be gone by then.
+ * claims the shared change slot, runs one step and reads the names that follow it in the same job,
+ * sets those names, frees the slot, reports the step and then relists the touched paths, in that
+ * order. Before using members again after a wait, the coroutines check a QPointer, since the
+ * object may be gone by then.
  */
 #include "screens/undo_flow.h"
 
@@ -42,6 +43,28 @@
     QString redo;
     int undoFiles = -1;
     int redoFiles = -1;
+};
+
+// Reads the journal, so it is called on the worker only.
+NextSteps readNextSteps(const UndoRunner &runner)
+{
+    NextSteps next;
+    if (const auto step = runner.nextUndo()) {
+        next.undo = step->name;
+        next.undoFiles = step->fileCount();
+    }
+    if (const auto step = runner.nextRedo()) {
+        next.redo = step->name;
+        next.redoFiles = step->fileCount();
+    }
+    return next;
+}
+
+// What take() gets back from the worker: what the step did, and the steps that are next after it.
+struct TakenStep
+{
+    JournalOutcome outcome;
+    NextSteps next;
 };
 
 } // namespace
@@ -111,23 +134,13 @@
         co_return;
     QPointer<UndoFlow> self(this);
     // Numbers this reading. If readings 1 and 2 overlap, m_refreshes is 2 when the first resumes,
-    // so 1 is dropped and cannot overwrite newer names.
+    // so 1 is dropped and cannot overwrite newer names. take() counts its own reading here too.
     const int refresh = ++m_refreshes;
     // The worker shares ownership, so the journal lives until the reading ends even if this object
     // goes first.
     const std::shared_ptr<UndoJournal> journal = m_journal;
     QFuture<NextSteps> reading = QtConcurrent::run(&undoPool(), [journal] {
-        const UndoRunner runner(journal);
-        NextSteps next;
-        if (const auto step = runner.nextUndo()) {
-            next.undo = step->name;
-            next.undoFiles = step->fileCount();
-        }
-        if (const auto step = runner.nextRedo()) {
-            next.redo = step->name;
-            next.redoFiles = step->fileCount();
-        }
-        return next;
+        return readNextSteps(UndoRunner(journal));
     });
     const NextSteps next = co_await reading;
     // Only the latest reading counts.
@@ -165,24 +178,31 @@
     }
     Q_EMIT changed();
     const std::shared_ptr<UndoJournal> journal = m_journal;
-    QFuture<JournalOutcome> running = QtConcurrent::run(&undoPool(), [journal, redo] {
+    // Drops readings queued before the step, which would bring back the name of the step taken. One
+    // queued from here on runs after the step and still counts.
+    ++m_refreshes;
+    QFuture<TakenStep> running = QtConcurrent::run(&undoPool(), [journal, redo] {
         UndoRunner runner(journal);
-        return redo ? runner.redoNext() : runner.undoLast();
+        TakenStep taken;
+        taken.outcome = redo ? runner.redoNext() : runner.undoLast();
+        taken.next = readNextSteps(runner);
+        return taken;
     });
-    const JournalOutcome outcome = co_await running;
+    const TakenStep taken = co_await running;
     if (!self)
         co_return;
-    // Given up before refresh(), so that the changed() it ends with finds the menu items no longer
-    // held back by this step.
+    // Set before the menu items are released, so that they never offer the step just taken. A later
+    // reading may be pending, but until it arrives these names are the right ones.
+    m_undoName = StepNameText::shown(taken.next.undo, taken.next.undoFiles);
+    m_redoName = StepNameText::shown(taken.next.redo, taken.next.redoFiles);
     m_busy = false;
     claim.reset();
-    report(outcome, redo);
-    QCoro::Task<> reading = refresh();
-    co_await reading;
+    Q_EMIT changed();
+    report(taken.outcome, redo);
     // Without touched paths there is nothing to list again or select.
-    if (!self || outcome.paths.isEmpty())
-        co_return;
-    QCoro::Task<> relisting = m_state.relist(outcome.paths);
+    if (!self || taken.outcome.paths.isEmpty())
+        co_return;
+    QCoro::Task<> relisting = m_state.relist(taken.outcome.paths);
     co_await relisting;
 }
 
